The tests on the shipped places file should say so when that file is missing, unusable or damaged. Damage may only come to light once the block concerned is read. At present it merely counts as wrong rows in the share of known places, which a test that tolerates a few wrong rows can accept. Near borders it gives one country mismatch after another. The land test may go on to use map data that is no longer there, and crash. Each of these tests should fail with a message about the file itself, and the checks on countries, towns, zones and land should stay as strict as they are.

The tests take the state of the places file for granted once it has been opened. `PlaceFinder` does not work that way: it checks blocks only when they are first needed, `find` returns nothing for a damaged file, and `data()` becomes null once damage has turned up. A file can therefore look usable at the start of a test and turn out to be damaged halfway through it. None of the loops here asks about that again.

The most serious case is the land test. It asserts once that `finder.data()` is not null, and then dereferences `finder.data()` afresh for every box. Suppose the block with the outlines for "Bavaria" is damaged and is first read with `half` 4. The lines that come back are unreliable, and for `half` 12 `finder.data()` is null, so `*finder.data()` is undefined behaviour and most likely a crash. If the damage first shows in the last box of the last row, nothing asks for the data again, and a point that happens to come out as expected passes on data that must not be relied upon.

`shareOfKnownPlaces` has a quieter form of the same problem. A row for which `found` is empty simply does not increment `right`. Take a table of 400 rows where every row is right until damage is met at row 398: the last three rows find nothing, and the function returns 397/400, that is 0.9925. Any caller whose threshold is no higher than that passes, and the tests of towns and zones probably do allow some wrong rows. With the new check the share is still 0.9925, but the test fails as well, because the finder no longer has usable data.

In the border test the outcome is already a failure, but a misleading one. After damage every look-up yields nothing, `country` becomes an empty string, and each remaining point is reported as a wrong country. I want the loop to stop at the first point after which the file is known to be damaged, and to print that point's coordinates. An intact file that has neither country nor sea at a point must still reach the comparison with the empty code, so I ask about the file and not merely whether `found` is empty.

All three places need the same question answered, so I put it into one helper, `isWhole`, which returns a `testing::AssertionResult`. `data()` is the right source for it, since it covers a file that cannot be used from the start as well as damage found later. When it is null, `error()` separates the two kinds of cause: a non-zero errno means that the file exists but cannot be used, and its text goes into the message, while 0 at that point means missing or damaged. `std::strerror` needs `<cstring>`, which I include.

Checking only before each loop would not help, because the damage shows up later. In the land test I could also keep the pointer from the first `data()` call, which would avoid the null dereference, but the test would then carry on with damaged content. Asking right after `mapLines` solves both: the lines are judged only if what was read is sound, and the next box can dereference `finder.data()` safely, because the assertion would have left the test otherwise.

The helper `shareOfKnownPlaces` returns a `double`, so a fatal assertion cannot be used in it. `EXPECT_TRUE` after the loop is enough there, since `data()` stays null once damage has been found, and the share is still computed over every row. In the border and land tests a fatal assertion is right, because nothing after it would mean anything.

The new check itself needs pinning down, or it could accept everything without anyone noticing. I add a test with two paths that are certainly no places file: one where no file exists, and the table of known places, which is text and lacks the header. `isWhole` must reject both. For an intact shipped file the added assertions hold and the existing comparisons are unchanged, so the results only differ when the file is at fault.

@@ -6,9 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 using namespace pinorama;
 
 namespace {
+// Whether the finder has a usable file in which nothing read so far was damaged. Blocks are checked
+// when they are first needed, so this is to be asked after the look-ups, not only before them.
+testing::AssertionResult isWhole(PlaceFinder& finder)
+{
+    if (finder.data() != nullptr) return testing::AssertionSuccess();
+    const int error = finder.error();
+    if (error != 0) {
+        return testing::AssertionFailure()
+               << "the places file cannot be used: " << std::strerror(error);
+    }
+    return testing::AssertionFailure() << "the places file is missing or damaged";
+}
+
 // Runs through known_places.txt. Returns the share of rows for which `isRight` says so.
 template <typename Rule>
 double shareOfKnownPlaces(Rule isRight)
@@ -24,6 +39,9 @@
         // it. The share is taken over every row, not only over those found.
         if (found && isRight(*found, known)) ++right;
     }
+    // Rows that find nothing because of damage could be few enough for a test that allows some
+    // wrong ones, so damage is a failure of its own.
+    EXPECT_TRUE(isWhole(finder));
     // With an empty table the share below would be 0/0, a NaN that fails every comparison, and
     // this check says why.
     EXPECT_GE(places.size(), 300U);
@@ -65,7 +83,11 @@
     std::size_t disputed = 0;
     for (const BorderPoint& point : points) {
         const auto found = finder.find(point.latitude, point.longitude);
-        // When nothing is found, the country is compared as an empty code, which matches no row.
+        // Once damage is met, no further point finds anything: one message about the file says more
+        // than a wrong country for each of them.
+        ASSERT_TRUE(isWhole(finder)) << point.latitude << ' ' << point.longitude;
+        // When nothing is found in a whole file, the country is compared as an empty code, which
+        // matches no row.
         const std::string country = found ? found->country : std::string();
         if (isDisputedBySources(point)) {
             ++disputed;
@@ -80,10 +102,19 @@
     EXPECT_EQ(disputed, 1U);
 }
 
+TEST(shippedPlaces, aFileThatIsNoPlacesFileIsNotWhole)
+{
+    // The check that the other tests rely on: it must not take just anything for a whole file.
+    PlaceFinder missing(PLACES_TABLES "/no_such_file.bin");
+    EXPECT_FALSE(isWhole(missing));
+    PlaceFinder text(PLACES_TABLES "/known_places.txt");
+    EXPECT_FALSE(isWhole(text));
+}
+
 TEST(shippedMap, hasLandWhereLandIs)
 {
     PlaceFinder finder(PLACES_FILE);
-    ASSERT_NE(finder.data(), nullptr);
+    ASSERT_TRUE(isWhole(finder));
     const struct {
         const char* name;
         double latitude, longitude;
@@ -110,6 +141,9 @@
             const MapBox box{row.longitude - half, row.latitude - half, row.longitude + half,
                              row.latitude + half};
             const auto lines = mapLines(*finder.data(), box, half / 100);
+            // Lines from a damaged file prove nothing, and the finder has no data for the next box
+            // then.
+            ASSERT_TRUE(isWhole(finder)) << half;
             EXPECT_EQ(isLand(lines, row.longitude, row.latitude), row.expected) << half;
         }
     }
